The tests of the invoicing limit can only expect a notice for a limit of 100 or 150. A warning case with any other limit is compared with the wrong figure. They also use vouchers with a single line, so they would not notice if the limit were checked against the line alone instead of the voucher's total. I want warning cases to work with other limits below a thousand. I also want cases for amounts just over the limit and for amounts that fit, and coverage of a voucher that already holds a line when a second one breaks the limit.

The table test for the limit builds its expected notice by choosing between two literal texts. When `c.limite == 100` it expects "100,00", and for any other value it expects "150,00". The comment above that choice admits that a warning case with another limit needs its own figure there. This makes the table awkward to extend, because a new warning row can fail for a reason that has nothing to do with the program.

A concrete row shows the problem. Take a sales invoice with a limit of 200 and a quantity of 2. One drill is 100 net and 121 with VAT, so the total is 242 and the notice is due. The present lines expect "Ha superador el límite(150,00) de facturación.", although the limit in force is 200. If the figure comes from the limit itself, the expected text says 200,00. The rows with 100 and 150 still expect exactly the texts they expect today.

I considered adding a column to the table with the expected figure as text. That would state the same number twice in each warning row and leave room for the two to disagree. Extending the conditional with a third value would only postpone the problem. A small function beside `Info` and `Error` that turns a limit into the whole notice is simpler, and a test outside the table can use it too. It formats with `QString::number` to two decimals and then changes the point to a comma, so the result does not depend on the locale of the machine running the tests.

The formatting has one limitation. The texts with 100 and 150 do not settle whether the program groups digits from a thousand upwards. I therefore keep the new limits below that figure and say so in the comment on the function. Anyone who later wants a limit of 1500 should first check how the program writes it.

With the figure solved, the table can hold closer cases. A quote with one drill against a limit of 120 is over by a single unit of currency, so the line goes and the notice says 120,00. A quantity of 2 against 200 is also over and removes the line. On the accepting side, a quantity of 2 against 250 totals 242 and stays, and a unit price of 120 against 150 totals 145.2 and stays. These two matter because the rows near them that type a quantity or a price either have no limit or go over it. A rule that refused every change under a nonzero limit would pass those rows.

The other gap is the voucher with more than one line. Every row of the table types one code, so the line's total and the voucher's total are the same number. I want a case where they differ and where only the voucher's total breaks the limit. A grinder with its unit price typed as 100 totals 121. A drill typed afterwards is another 121, which fits a limit of 200 by itself, but the voucher reaches 242. If the rule looked only at the line, the drill would be accepted and the test would fail.

The outcome has to be pinned on both sides. After the refusal there must be exactly one notice with 200,00, one line in memory and one stored, and that line must be the grinder. The total must be back at 121, since a removal that took the wrong line or left the header at 242 would be a real defect. Raising the limit to 250 and typing the same code again should then leave two lines, a total of 242 and no notice. This shows that the refusal came from the limit and that the voucher is still usable after it.

I type the grinder's price because its list price is not something this test should depend on. The limit stays at its default while that line is prepared, so the preparation cannot produce a notice, and I check the 121 before going on. I also post the line explicitly, so that the second code starts from a stored voucher whatever the price column leaves pending; `Post` stores the header and lines and ends the edit. I assume the grinder carries the same 21% VAT as the drill, and the check on 121 would expose it at once if it did not.

@@ -153,6 +153,13 @@
 
 TMensajePantalla Info(const QString& t) { return {MsgKind::Information, t}; }
 TMensajePantalla Error(const QString& t) { return {MsgKind::Error, t}; }
+// The notice of a voucher over the invoicing limit. The figure is the limit with two decimals and
+// a decimal comma; the tests keep it below a thousand, so no grouping of digits is settled here.
+TMensajePantalla AvisoLimite(double limite)
+{
+    const QString cifra = QString::number(limite, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return Info(QStringLiteral("Ha superador el límite(%1) de facturación.").arg(cifra));
+}
 
 class FactColExit : public ::testing::Test {
 protected:
@@ -717,6 +724,36 @@
     EXPECT_FALSE(e.g->CambioDBGrid());
 }
 
+// The limit holds for the whole voucher and not for the line being typed: the drill alone is 121
+// and would fit in 200, but with the 121 already entered the voucher reaches 242.
+TEST_F(FactColExit, LimiteDeFacturacionConUnaLineaAnterior)
+{
+    Editor e(TFPresupuestoArticulos, kPresupuesto, kCorralon);
+    // The price is typed so that the figures do not depend on the grinder's list price.
+    e.Tipear(QStringLiteral("AMO-115N"));
+    e.Cambiar(ColImportePantallaunitario, [](TRCompDetTmp& l) { l.ImportePantallaunitario = 100; });
+    e.g->Post();
+    ASSERT_NEAR(e.f.Cab.TotalFinal, 121, 1e-9);
+
+    e.ed.ValorLmtMax = 200;
+    e.Tipear(QStringLiteral("TAL-800"));
+    EXPECT_EQ(e.mensajes, std::vector<TMensajePantalla>{AvisoLimite(200)});
+    // Only the line that broke the limit goes, and the total is again that of the earlier one.
+    ASSERT_EQ(e.f.Detalles.size(), 1u);
+    EXPECT_EQ(e.LineasGuardadas(), 1);
+    EXPECT_EQ(e.g->Linea().IdArticulo, kAmoladoraNueva);
+    EXPECT_NEAR(e.f.Cab.TotalFinal, 121, 1e-9);
+
+    // The same code is accepted once the limit leaves room for both lines.
+    e.mensajes.clear();
+    e.ed.ValorLmtMax = 250;
+    e.Tipear(QStringLiteral("TAL-800"));
+    EXPECT_TRUE(e.mensajes.empty());
+    EXPECT_EQ(e.f.Detalles.size(), 2u);
+    EXPECT_EQ(e.LineasGuardadas(), 2);
+    EXPECT_NEAR(e.f.Cab.TotalFinal, 242, 1e-9);
+}
+
 // The limit is compared with the total including VAT: one drill is 100 net and 121 in total, which
 // goes over a limit of 100 but fits one of exactly 121. A limit of 0 means none, and purchases are
 // not held to it.
@@ -743,6 +780,10 @@
         {"sin límite", TFFactArticulos, kFacturaA, kCorralon, 0, ColCantidad, 50, 1, false},
         {"cantidad que lo supera", TFFactArticulos, kFacturaA, kCorralon, 150, ColCantidad, 2, 0, true},
         {"precio que lo supera", TFFactArticulos, kFacturaA, kCorralon, 150, ColImportePantallaunitario, 200, 1, true},
+        {"presupuesto apenas sobre el límite", TFPresupuestoArticulos, kPresupuesto, kCorralon, 120, -1, 0, 0, true},
+        {"cantidad sobre otro límite", TFFactArticulos, kFacturaA, kCorralon, 200, ColCantidad, 2, 0, true},
+        {"cantidad que cabe", TFFactArticulos, kFacturaA, kCorralon, 250, ColCantidad, 2, 1, false},
+        {"precio que cabe", TFFactArticulos, kFacturaA, kCorralon, 150, ColImportePantallaunitario, 120, 1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -763,12 +804,8 @@
         EXPECT_EQ(int(e.f.Detalles.size()), c.lineas);
         EXPECT_EQ(e.LineasGuardadas(), c.lineas);
         std::vector<TMensajePantalla> esperados;
-        // The cases that warn use limits of 100 or 150, and the text is chosen between those two.
-        // A warning case with another limit needs its own figure here.
         if (c.avisa)
-            esperados.push_back(Info(QStringLiteral("Ha superador el límite(") +
-                                     (c.limite == 100 ? QStringLiteral("100,00") : QStringLiteral("150,00")) +
-                                     QStringLiteral(") de facturación.")));
+            esperados.push_back(AvisoLimite(c.limite));
         EXPECT_EQ(e.mensajes, esperados);
         if (c.lineas == 0) {
             // Removing the line has to recalculate the header too; a total left at 121 or 242
